The timeline tests read the trace and the timeline through helpers, and decide with them whether spans nest, steps follow each other without a gap, and security queries fall inside a protocol call. Those readings and decisions are only ever tried on boots expected to be good, so one that accepted everything would go unnoticed. We want them tried on small handwritten reports and timelines as well, both good and faulty, with the exact complaint pinned for a partial overlap and for misplaced steps. The checks on real boots must stay as strict as they are.

The tests here run a boot and then judge its output, so their value rests on the code that does the judging. FirstPartialOverlap returns an empty string when the spans nest and a description of the offending pair otherwise. On a healthy boot only the empty string ever comes back. If a later change to the sort order or to the popping of finished spans made it return an empty string for every input, the boot tests would still pass. That is the weakness I want to close.

Two other decisions have the same problem and are harder to reach, because they are written inside the test of the whole boot. One is the loop that walks the platform's steps with a running position called at. The other is the lambda that looks for a protocol span around each security query. Neither can be given a faulty input, since their only input is what the emulator has just produced.

I could try to provoke faulty timelines from the emulator itself, but it has no reason to offer an option for that, and this work is confined to the tests. Handwritten data is the better source. ParseTimeline takes its text as a string, TraceEntries takes the report as a string, and the overlap check takes a plain vector of Span. Only the two inline decisions have to become functions before they can be tried in the same way.

For the steps I split the work in two. StepsOf picks the spans of category step and drops the one called boot, which is the same condition as the present loop's continue. FirstStepGap then takes those steps and the time at which they must end, and returns either an empty string or the first defect. Returning text rather than a bool follows FirstPartialOverlap and gives a useful failure message in EXPECT_EQ.

The strictness does not change. Today each step's startNs must equal the end of the step before it, starting from 0, and the last end must equal platform[0].endNs. FirstStepGap returns an empty string exactly when all of that holds. The one difference is in the reporting: the present loop complains about every misplaced step, while the new check names only the first. I accept that, because a shift early in the boot tends to misplace what follows, and the first defect is the one to look at.

As an example, take a load step from 0 to 40 and a start step from 45 to 100 in a boot that ends at 100. The present loop fails its EXPECT_EQ with 45 against 40, prints the name start, and moves on. The new function returns "start [45, 100] does not start at 40". If start began at 35 instead, the steps would overlap and the same comparison would report it. If both steps were sound but the boot ended at 120, the answer would be "the steps end at 100, not at 120".

An empty list of steps deserves its own case. The position then stays at 0, so a boot of 100 ns gives "the steps end at 0, not at 100". This matters because a change of category name in the timeline would leave StepsOf with nothing to return, and a check that only compared neighbours would then be satisfied.

The security query check has a subtlety that should be pinned. The trace gives whole microseconds while spans are held in nanoseconds, so an entry at us could have been made anywhere in that microsecond. The present lambda allows for this by comparing startNs with ns + 999 and ns with endNs. InsideProtocolCall keeps both comparisons as they are and takes the protocol's name prefix as an argument.

With a call from 2500 to 4000 ns, an entry at 2 us counts as inside, because 2500 is no greater than 2999 and 2000 is no greater than 4000. An entry at 1 us does not, because 1999 lies before the start. An entry at 4 us is still inside, since the end is inclusive and the trace entry is made as the call returns. An entry at 5 us is outside. Those four values fix both bounds, and a span of another category or another protocol must not count at all.

FirstPartialOverlap keeps its logic. I only move the wording of a span into Describe, because the step check needs the same name and bounds, and the resulting text is the same as before. Its cases should cover what is easy to break: spans given out of order, two spans with the same start, spans that touch, and a span of zero length at the very end. All of these are legal. For the faults I want one overlap with the innermost open span and one with the outer span after the inner has been closed, since these take different paths through the stack of open spans.

ParseTimeline needs a good document and some bad ones. In the good one a driver's thread gets its name after its span, which proves that names are collected before spans are placed. Fractions such as a start of 1.1 us and a duration of 2.2 us must come out as a span from 1100 to 3300 ns, which pins the rounding in Nanoseconds. The bad documents are a truncated text, a span on a thread that has no name, and a missing boot time. They throw json::parse_error, std::out_of_range and json::out_of_range respectively, and all of this already follows from the present lookups.

TraceEntries is worth a case too, because the boot tests compare the timeline with what it returns. A line that does not match its expression is silently skipped, so the small report includes an indented entry and one with no colon after the kind, and neither may be returned. Text after the kind may contain a colon of its own, as in "pe-image: a.efi", and has to survive whole. Asking for the kind "meas" must not return entries of the kind "measure".

In the timeout scenario, the sum of the waits and the list of timer waits select spans by category with separate code. SpansOf and TotalNs replace both. The sum still adds stall and pm-timer spans, and the limit of nine tenths of the entry, the count of 150 waits and the minimum of 100 ms each are untouched. StepsOf relies on the same selection, so the step cases exercise it as well.

I am deliberately not adding new expectations about real boots, such as requiring the step check in the timeout scenario. It would probably hold, but that needs checking against the emulator first, and it is a separate question from whether the checks can be trusted. The new cases do not start the emulator at all, so they need no temporary directory and use plain TEST instead of the fixture. A failure among them points at the helpers rather than at a boot.

@@ -2,6 +2,9 @@
 // tpm2_eventlog holds every measurement of the boot and replays to the PCR 7 the report shows; the
 // timeline parses, its spans nest on every track, the platform's steps cover the boot's virtual
 // time, and the firmware images and the host builds give the same one.
+//
+// What reads and judges the trace and the timeline is itself tried on small ones written by hand,
+// good and faulty, so that a check that accepts everything does not go unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, m, entry) && (kind.empty() || m[2] == kind)) out.emplace_back(std::stoull(m[1]), m[3]);
   return out;
+}
+
+TEST(DxeEmuOutputsChecksTest, TraceEntriesReadsTheEntriesOfTheKindAskedFor) {
+  using Entries = std::vector<std::pair<uint64_t, std::string>>;
+  const std::string report =
+      "steps (1):\n"
+      "  load: done\n"
+      "\n"
+      "[1] t=0us event: signal group A\n"
+      "[2] t=1500us measure: pe-image: a.efi\n"
+      "[3] t=1500us measure without a colon\n"
+      "  [4] t=1600us measure: indented\n";
+  EXPECT_EQ(TraceEntries(report), (Entries{{0, "signal group A"}, {1500, "pe-image: a.efi"}}));
+  EXPECT_EQ(TraceEntries(report, "measure"), (Entries{{1500, "pe-image: a.efi"}}));
+  EXPECT_TRUE(TraceEntries(report, "meas").empty());
 }
 
 // ---- TPM event log ----
@@ -96,6 +114,10 @@
   int64_t startNs, endNs;
 };
 
+std::string Describe(const Span &s) {
+  return s.name + " [" + std::to_string(s.startNs) + ", " + std::to_string(s.endNs) + "]";
+}
+
 struct Timeline {
   std::map<std::string, std::vector<Span>> tracks;  // by thread name
   std::vector<std::string> instants;
@@ -123,6 +145,39 @@
   return t;
 }
 
+TEST(DxeEmuOutputsChecksTest, ParseTimelineReadsSpansInNanosecondsByThreadName) {
+  // The driver's thread gets its name after its span.
+  const Timeline t = ParseTimeline(R"({
+    "traceEvents": [
+      {"ph": "M", "name": "thread_name", "tid": 1, "args": {"name": "platform"}},
+      {"ph": "X", "name": "load", "cat": "step", "tid": 1, "ts": 0, "dur": 4.001},
+      {"ph": "X", "name": "main", "cat": "entry", "tid": 2, "ts": 1.1, "dur": 2.2},
+      {"ph": "i", "name": "signal A", "tid": 1, "ts": 4.001},
+      {"ph": "M", "name": "thread_name", "tid": 2, "args": {"name": "DriverDxe"}}
+    ],
+    "otherData": {"bootVirtualTimeUs": 12.5}
+  })");
+  ASSERT_EQ(t.tracks.size(), 2u);
+  ASSERT_EQ(t.tracks.at("platform").size(), 1u);
+  EXPECT_EQ(Describe(t.tracks.at("platform")[0]), "load [0, 4001]");
+  ASSERT_EQ(t.tracks.at("DriverDxe").size(), 1u);
+  EXPECT_EQ(Describe(t.tracks.at("DriverDxe")[0]), "main [1100, 3300]");
+  EXPECT_EQ(t.tracks.at("DriverDxe")[0].category, "entry");
+  EXPECT_EQ(t.instants, std::vector<std::string>{"platform: signal A"});
+  EXPECT_DOUBLE_EQ(t.bootUs, 12.5);
+}
+
+TEST(DxeEmuOutputsChecksTest, ParseTimelineThrowsOnAFaultyDocument) {
+  const std::string truncated = R"({"traceEvents": [)";
+  const std::string unnamedThread =
+      R"({"traceEvents": [{"ph": "X", "name": "load", "cat": "step", "tid": 1, "ts": 0, "dur": 1}],
+          "otherData": {"bootVirtualTimeUs": 1}})";
+  const std::string noBootTime = R"({"traceEvents": [], "otherData": {}})";
+  EXPECT_THROW(ParseTimeline(truncated), json::parse_error);
+  EXPECT_THROW(ParseTimeline(unnamedThread), std::out_of_range);
+  EXPECT_THROW(ParseTimeline(noBootTime), json::out_of_range);
+}
+
 // Spans of one track either nest or follow each other: no two overlap in part.
 std::string FirstPartialOverlap(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
@@ -132,12 +187,81 @@
   for (const Span &s : spans) {
     while (!open.empty() && open.back().endNs <= s.startNs) open.pop_back();
     if (!open.empty() && s.endNs > open.back().endNs)
-      return s.name + " [" + std::to_string(s.startNs) + ", " + std::to_string(s.endNs) + "] overlaps " +
-             open.back().name + " [" + std::to_string(open.back().startNs) + ", " + std::to_string(open.back().endNs) +
-             "]";
+      return Describe(s) + " overlaps " + Describe(open.back());
     open.push_back(s);
   }
   return {};
+}
+
+TEST(DxeEmuOutputsChecksTest, FirstPartialOverlapTellsNestingFromOverlap) {
+  const Span outer{"outer", "step", 0, 100}, inner{"inner", "step", 0, 40}, next{"next", "step", 40, 100},
+      mark{"mark", "step", 100, 100}, late{"late", "step", 30, 60}, tail{"tail", "step", 90, 110};
+  EXPECT_EQ(FirstPartialOverlap({mark, next, inner, outer}), "");
+  EXPECT_EQ(FirstPartialOverlap({outer, inner, late}), "late [30, 60] overlaps inner [0, 40]");
+  EXPECT_EQ(FirstPartialOverlap({outer, inner, tail}), "tail [90, 110] overlaps outer [0, 100]");
+}
+
+std::vector<Span> SpansOf(const std::vector<Span> &spans, const std::string &category) {
+  std::vector<Span> out;
+  for (const Span &s : spans)
+    if (s.category == category) out.push_back(s);
+  return out;
+}
+
+int64_t TotalNs(const std::vector<Span> &spans) {
+  int64_t total = 0;
+  for (const Span &s : spans) total += s.endNs - s.startNs;
+  return total;
+}
+
+// The steps of the platform's track, without the span over the whole boot.
+std::vector<Span> StepsOf(const std::vector<Span> &platform) {
+  std::vector<Span> steps = SpansOf(platform, "step");
+  std::erase_if(steps, [](const Span &s) { return s.name == "boot"; });
+  return steps;
+}
+
+// Steps follow one another from time 0 to endNs, with no gap and no overlap.
+std::string FirstStepGap(const std::vector<Span> &steps, int64_t endNs) {
+  int64_t at = 0;
+  for (const Span &s : steps) {
+    if (s.startNs != at) return Describe(s) + " does not start at " + std::to_string(at);
+    at = s.endNs;
+  }
+  if (at != endNs) return "the steps end at " + std::to_string(at) + ", not at " + std::to_string(endNs);
+  return {};
+}
+
+TEST(DxeEmuOutputsChecksTest, FirstStepGapNamesTheStepOutOfPlace) {
+  const Span boot{"boot", "step", 0, 100}, load{"load", "step", 0, 40}, callback{"callback", "notify", 10, 20},
+      start{"start", "step", 40, 100}, after{"start", "step", 45, 100}, before{"start", "step", 35, 100};
+  const std::vector<Span> steps = StepsOf({boot, load, callback, start});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(FirstStepGap(steps, 100), "");
+  EXPECT_EQ(FirstStepGap(steps, 120), "the steps end at 100, not at 120");
+  EXPECT_EQ(FirstStepGap({load, after}, 100), "start [45, 100] does not start at 40");
+  EXPECT_EQ(FirstStepGap({load, before}, 100), "start [35, 100] does not start at 40");
+  EXPECT_EQ(FirstStepGap({}, 100), "the steps end at 0, not at 100");
+}
+
+// Whether a trace entry, whose time is cut to whole microseconds, can have been made during a call
+// into a protocol whose name starts with `protocol`.
+bool InsideProtocolCall(const std::vector<Span> &spans, uint64_t us, const std::string &protocol) {
+  const int64_t ns = static_cast<int64_t>(us) * 1000;
+  return std::any_of(spans.begin(), spans.end(), [&](const Span &s) {
+    return s.category == "protocol" && s.name.starts_with(protocol) && s.startNs <= ns + 999 && ns <= s.endNs;
+  });
+}
+
+TEST(DxeEmuOutputsChecksTest, InsideProtocolCallAllowsForTheWholeMicrosecondsOfTheTrace) {
+  const std::vector<Span> spans = {{"EFI_SECURITY_A", "protocol", 2500, 4000},
+                                   {"EFI_SECURITY_A", "stall", 7000, 8000},
+                                   {"EFI_OTHER", "protocol", 7000, 8000}};
+  EXPECT_FALSE(InsideProtocolCall(spans, 1, "EFI_SECURITY"));
+  EXPECT_TRUE(InsideProtocolCall(spans, 2, "EFI_SECURITY"));
+  EXPECT_TRUE(InsideProtocolCall(spans, 4, "EFI_SECURITY"));
+  EXPECT_FALSE(InsideProtocolCall(spans, 5, "EFI_SECURITY"));
+  EXPECT_FALSE(InsideProtocolCall(spans, 7, "EFI_SECURITY"));  // another category, another protocol
 }
 
 size_t CountOf(const std::vector<Span> &spans, const std::string &category) {
@@ -160,17 +284,10 @@
   const auto trace = TraceEntries(run.out);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(static_cast<uint64_t>(platform[0].endNs / 1000), trace.back().first);
-  std::vector<std::string> steps;
-  int64_t at = 0;
-  for (const Span &s : platform) {
-    if (s.category != "step" || s.name == "boot") continue;
-    EXPECT_EQ(s.startNs, at) << s.name;
-    at = s.endNs;
-    steps.push_back(s.name);
-  }
-  EXPECT_EQ(at, platform[0].endNs);
+  const std::vector<Span> steps = StepsOf(platform);
+  EXPECT_EQ(FirstStepGap(steps, platform[0].endNs), "");
   const std::string stepList = dxetest::ReportSection(run.out, "steps (");
-  for (const std::string &step : steps) EXPECT_NE(stepList.find("  " + step + ": done"), std::string::npos) << step;
+  for (const Span &s : steps) EXPECT_NE(stepList.find("  " + s.name + ": done"), std::string::npos) << s.name;
   EXPECT_EQ(steps.size(), 18u) << stepList;
 
   // Each dispatched driver: its own track with its entry.
@@ -189,12 +306,7 @@
   const std::vector<Span> &isd = t.tracks.at("ImageSecurityDxe");
   const auto queries = TraceEntries(run.out, "security");
   ASSERT_FALSE(queries.empty());
-  for (const auto &[us, text] : queries) {
-    const int64_t ns = static_cast<int64_t>(us) * 1000;
-    EXPECT_TRUE(std::any_of(isd.begin(), isd.end(), [&](const Span &s) {
-      return s.category == "protocol" && s.name.starts_with("EFI_SECURITY") && s.startNs <= ns + 999 && ns <= s.endNs;
-    })) << text;
-  }
+  for (const auto &[us, text] : queries) EXPECT_TRUE(InsideProtocolCall(isd, us, "EFI_SECURITY")) << text;
   EXPECT_GE(CountOf(isd, "protocol"), queries.size());
   EXPECT_GT(CountOf(t.tracks.at("StorageHealthDxe"), "protocol"), 0u);
   EXPECT_GT(CountOf(t.tracks.at("AcpiTableDxe"), "protocol"), 0u);
@@ -231,14 +343,11 @@
   ASSERT_NE(entry, tb.end());
   EXPECT_EQ((entry->endNs - entry->startNs) / 1'000'000, std::stoll(took[1])) << entry->name;
   // The waits fill the entry: the silent controller's mailbox polls are nearly all of it.
-  int64_t waited = 0;
-  for (const Span &s : tb)
-    if (s.category == "stall" || s.category == "pm-timer") waited += s.endNs - s.startNs;
+  const std::vector<Span> timerWaits = SpansOf(tb, "pm-timer");
+  const int64_t waited = TotalNs(SpansOf(tb, "stall")) + TotalNs(timerWaits);
   EXPECT_GT(waited, (entry->endNs - entry->startNs) * 9 / 10);
   // GET, SET and GET on the silent controller wait 50 times 100 ms each on the PM timer: each
   // wait's many timer reads are one span.
-  std::vector<Span> timerWaits;
-  std::copy_if(tb.begin(), tb.end(), std::back_inserter(timerWaits), [](const Span &s) { return s.category == "pm-timer"; });
   EXPECT_EQ(timerWaits.size(), 150u);
   for (const Span &s : timerWaits) EXPECT_GE(s.endNs - s.startNs, 100'000'000) << s.startNs;
 }
